Arcs and circles from `LineDrawer` have a fixed number of sides, 32 by default, whatever their size on screen. A large or zoomed-in ring shows its corners, a wide stroke shows gaps at them, and a tiny ring spends more triangles than it needs. `drawProgress` should accept a segment count below 3, which describes no polygon and gives no useful arc today, as a request to pick the count from the arc's radius and stroke width in viewport pixels, up to a fixed upper limit. Counts of 3 or more, and the default, must draw as they do now.

`drawProgress` takes the number of sides `n` of the full polygon from its caller, and nothing in it relates that number to how large the arc appears. The default is 32, and `drawCircle` passes no count, so it gets 32 as well. The indicator arcs in the game rely on the same default. A caller that wants a better number has to work out the zoom itself, although the drawer already knows it.

The size of the problem follows from the corner correction. The corners lie at `radius / cos(pi / n)`, so that the middle of each side touches the circle. With `n` = 32 the corners are about 0.48 percent of the radius too far out. For a radius of 10 pixels that is about 0.05 pixels, which is invisible. For a radius of 500 pixels it is about 2.4 pixels, which shows as a polygon.

Wide strokes have a second problem. Each side is a separate rectangle, and the drawer neither joins nor caps them at the corners. On the outer edge two neighbouring rectangles therefore leave a wedge open, whose width at the rim is the full stroke width times `sin(pi / n)`. A stroke 20 pixels wide with 32 sides has wedges of about 1.96 pixels. This depends on the stroke and not on the radius, so a rule that looks at the radius alone misses it.

The option needs a way to be requested without changing the signature. Counts below 3 are free for this, because the present comment already says that the calculation needs at least 3. With `n` = 0 the division gives infinity, the cosine gives NaN, and the pen is moved to NaN while `steps` is 0. With `n` = 2 the cosine is about 6e-17, so a radius of 10 puts the corners about 1.6e17 units away. With `n` = 1 the cosine is -1 and the start lands on the opposite side of the centre. No caller can want any of these results, so giving them a meaning takes nothing useful away.

I prefer this to making the default adaptive. `drawCircle` is documented as having 32 edges, and existing arcs would change their shape and their triangle count if the default changed its meaning. A caller that wants the fitted circle can ask `drawProgress` for progress 1 with a count of 0.

The rule works backwards from two tolerances in viewport pixels: a corner may lie at most a quarter of a pixel outside the circle, and a wedge may be at most one pixel wide. The first gives `pi / acos(radius / (radius + 0.25))` sides and the second gives `pi / asin(1 / (2 * halfWidth))`. I take the larger of the two. A simple proportion of the radius would be shorter, but the deviation shrinks with the square of the count, so a proportion would give large circles far too many sides.

To turn world units into pixels I need the zoom. The `camera` pointer looks like the obvious source, but it stays set after a pass, and the camera may be gone by the time someone calls the drawer wrongly outside one. The batch keeps the view matrix that `begin` gives it, and that is also the matrix the triangles are drawn with. It is column-major, so elements 0 and 5 hold the scale of the two axes. `begin` sizes the batch from the camera's viewport, so one unit after this matrix is one pixel. If the axes differ I use the larger scale, because the tolerances should hold along the axis that is stretched most.

Before any pass has started there is no view matrix, and a zoom of 1 is a safe answer. The choice itself then raises nothing, and the first side still meets the batch's usual failure for drawing before `begin`. In a `beginInViewport` pass the overlay has no transform, so `begin` sets a scale of 1 and stage pixels are measured directly.

The count is rounded up to a multiple of 8. Without that, a slow zoom would change the polygon at nearly every step, and each change would move all the corners. Rounding up can only tighten both tolerances. It also gives a lower bound of 8 sides, because each of the two formulas yields at least 2.

An upper limit is necessary too. For an enormous radius the quotient rounds to 1, `acos` returns 0 and the needed count becomes infinite, which must not reach the conversion to `int`. I limit the count to 256 before converting. At that number the tolerances hold up to a radius of about 3300 pixels and a stroke about 81 pixels wide, and beyond that the arc is merely coarser than intended. Since 256 sides are 512 triangles and the batch takes 128, the largest arc needs several flushes, which the batch already does when it is full.

The small end needs care as well. A radius of 0 gives `acos(0)`, so 2 sides are needed and 8 are used. A stroke of width 0 makes the gap quotient infinite, and capping it at 1 before `asin` keeps the result defined. I pass absolute values for the radius and the half width, because a sign says nothing about size. `thickness` already holds half the stroke width, so it must not be halved again.

Two examples show the effect. At zoom 1, a radius of 500 with a width of 4 and a count of 0 gives a NaN radius under the present lines. Under the new ones the corners need about 99.4 sides and the gaps about 12.4, so `n` becomes 104, and the corners lie about 0.23 pixels out. A radius of 10 with a width of 2 needs about 14.2 and 6 sides, so `n` becomes 16, which is half the triangles of the default.

After the choice, the rest of `drawProgress` can work with `n` as before. The corner correction, the start point and `steps` all read the same variable, so a partial arc keeps its corners in place while its progress grows, as long as the zoom and the style stay the same. I considered spreading the sides evenly over just the drawn part, but then the corners would slide along the circle on every frame of a growing progress ring.

Tests should pin down the count through the number of vertices queued in the batch or through the pen positions. Useful cases are a count of 0 at two zooms, a wide stroke where the gap rule decides, a very large radius that stops at 256, and counts of 1 and 2 that match a count of 0. Another case should check that 3 and the default still give 3 and 32 sides. The style has to be set before the arc, as it must be for any segment, and I note that dependency where `thickness` is stored.

@@ -3,12 +3,14 @@
  * begin or beginInViewport, which set the batch's size and view, and finishes with end, which also
  * restores the blend state. In between, lineStyle sets what the next segments look like, and
  * lineTo adds a quad from the pen position to the new point. Circles and arcs are built from the
- * same moveTo and lineTo calls.
+ * same moveTo and lineTo calls. An arc asked for with fewer than three sides gets a number of
+ * sides that suits its size on the screen: enough to look round, and no more than that needs.
  */
 #include "engine/rendering/layers/LineDrawer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,57 @@
 
 namespace tarnwick::engine::rendering {
 
+namespace {
+
+// The fewest sides a polygon can have. A smaller number given to drawProgress asks it to choose.
+constexpr int MIN_SIDES = 3;
+
+// What a chosen number of sides has to keep to, in viewport pixels: how far a corner may lie
+// outside the circle, and how wide the gap between two sides may be at the stroke's outer edge.
+constexpr double MAX_CORNER_OFFSET = 0.25;
+constexpr double MAX_CORNER_GAP = 1.0;
+
+// Chosen numbers are multiples of this, so that a slow zoom does not move the corners at each
+// frame.
+constexpr int SIDE_STEP = 8;
+// The largest chosen number, a multiple of SIDE_STEP. The two limits above hold with it up to a
+// radius of about 3300 pixels and a stroke about 81 pixels wide.
+constexpr int MAX_CHOSEN_SIDES = 256;
+
+// Viewport pixels per world unit in the view the batch draws with, along the axis that is
+// stretched most. It is 1 while the batch has no view yet.
+double pixelsPerUnit(const TriangleBatch& batch) {
+    if (!batch.viewMatrix) return 1;
+    // Column-major: elements 0 and 5 are the scales of x and y.
+    const util::Mat4& view = *batch.viewMatrix;
+    return std::max(std::abs(static_cast<double>(view[0])), std::abs(static_cast<double>(view[5])));
+}
+
+// The sides needed to keep the corners near the circle. They lie at radius / cos(pi / n), so this
+// solves radius / cos(pi / n) - radius = MAX_CORNER_OFFSET for n.
+double sidesForCorners(double radius) {
+    return std::numbers::pi / std::acos(radius / (radius + MAX_CORNER_OFFSET));
+}
+
+// The sides needed to keep the gaps narrow. Sides are not joined, and the outer ends of two
+// neighbours are 2 * halfWidth * sin(pi / n) apart. A stroke narrower than the permitted gap
+// sets no demand of its own: the quotient is capped at 1, which gives 2.
+double sidesForGaps(double halfWidth) {
+    return std::numbers::pi / std::asin(std::min(1.0, MAX_CORNER_GAP / (2 * halfWidth)));
+}
+
+// The number of sides for a whole circle, from its radius and half its stroke width in pixels.
+// Radius 500 with half width 2 needs 99.4 sides for the corners and 12.4 for the gaps: it gets
+// 104.
+int chooseSides(double radius, double halfWidth) {
+    const double needed = std::max(sidesForCorners(radius), sidesForGaps(halfWidth));
+    // Limited before the conversion, since a huge radius needs an infinite number.
+    const double limited = std::min(static_cast<double>(MAX_CHOSEN_SIDES), needed);
+    return static_cast<int>(std::ceil(limited / SIDE_STEP)) * SIDE_STEP;
+}
+
+}  // namespace
+
 LineDrawer::LineDrawer(RenderingContext& context)
     : triangleBatch(std::make_unique<TriangleBatch>(context, BATCH_SIZE)),
       shader_(context.sharedProgram("shaders/vertex.line.vert", "shaders/fragment.line.frag")) {
@@ -31,7 +84,8 @@
 
 void LineDrawer::lineStyle(double width, int color, double alpha) {
     // Half the width, because lineTo offsets the edges by this much to both sides of the centre
-    // line.
+    // line. An arc that chooses its number of sides reads it too, so the style has to be set
+    // before the arc is drawn.
     thickness = width * 0.5;
     // Colour is 0xRRGGBB: 0xFF8000 gives 255, 128, 0. Alpha is scaled and truncated, so 0.5
     // becomes 127.
@@ -56,6 +110,8 @@
     // Read before the batch starts, so that end can put back the state the caller had.
     wasBlendEnabled = glIsEnabled(GL_BLEND) == GL_TRUE;
     triangleBatch->resize(cam._width, cam._height);
+    // The batch keeps this view, and drawProgress reads the zoom back from it when it chooses a
+    // number of sides.
     if (cam.transform)
         triangleBatch->setViewPositionAndScale(cam.transform->get_position(), cam.transform->get_scale());
     else
@@ -119,10 +175,18 @@
 
 void LineDrawer::drawCircle(double x, double y, double radius) { drawProgress(1, radius, x, y, 0); }
 
+// n is the number of sides of the whole circle, of which the arc draws the fraction progress.
+// With n below 3 (0, say) the number is chosen from the radius, the line width and the zoom.
 void LineDrawer::drawProgress(double progress, double radius, double cx, double cy, double a0, int n) {
     constexpr double tau = 2 * std::numbers::pi;
+    if (n < MIN_SIDES) {
+        const double zoom = pixelsPerUnit(*triangleBatch);
+        // thickness is half the line width already.
+        n = chooseSides(std::abs(radius) * zoom, std::abs(thickness) * zoom);
+    }
     // Pushes the corners outwards so that the middle of each full side touches the circle: with n
-    // = 4 and radius 10 they lie about 14.14 from the centre. This needs n of at least 3.
+    // = 4 and radius 10 they lie about 14.14 from the centre. This needs n of at least 3, which
+    // the choice above ensures.
     const double r = radius / std::cos(std::numbers::pi / n);
     moveTo(cx + std::cos(a0) * r, cy + std::sin(a0) * r);
     const double steps = n * progress;
